The parts report that the command line prints as JSON lists every deviation but never says which ones are too large. A script has to know the Parts panel's 1 % limit, repeat the comparison on each line, and search the tables to decide whether a design is good as built. It also cannot tell whether the form can take the standard values as its inputs. For a form with parts, the JSON should mark each part, pair and output beyond the limit, say whether the values can be applied, and close with a short overall verdict. Existing keys and the answer for forms without parts stay as they are.

PartsJson turns a PartsReport into one line per part and one per output, and each line carries a deviation_percent that is a number or null. That is all the JSON says about the size of a deviation. The engine has an opinion on it: kMarkedDeviation is 1.0 percent, and its comment says that a deviation beyond it is flagged in its row of the Parts panel's tables. Someone who reads the JSON gets the number without that judgement.

A script that wants to stop on a bad design therefore has to copy the constant 1.0, take the absolute value of each deviation, skip the nulls and do this for two arrays. It also has to look at standardised, no_value and failed_corners, because a part without a standard value or an output that fails in some corners is no success either. Every script would repeat those rules, and a script's copy of the limit would go stale if the engine's constant changed.

There is a second gap of the same sort. PartsReport has canApply, which tells whether the form can take the standard values as its inputs. The top-level object writes as_built_mode and as_built_caption but leaves canApply out, so a script that wants to feed the values back learns nothing about that from the report. One more key, can_apply, next to the as-built pair closes this.

I start with the comparison, because everything else depends on it. A small helper, Flagged, takes the optional deviation and returns true when it is present and its magnitude is strictly greater than kMarkedDeviation. The constant's comment says beyond, so exactly 1.0 or -1.0 is not flagged. An absent deviation is not flagged either, because there is nothing to judge. Using the engine's constant keeps the number out of this code.

Each part line, each pair object and each output line then gets a deviation_flagged key right after its deviation_percent. I give the pair its own flag instead of folding it into the part's. The part's deviation describes the single standard value, while the pair is an alternative the user may or may not build. A part can be flagged while its pair is fine, and that is exactly the case in which a reader wants to know about the pair.

The verdict is a summary object written last, after marks. It gives the limit, then one block for the parts and one for the outputs, then the number of marks and a single boolean, clean. I considered putting it ahead of the tables, but at the end the existing keys keep their places in the printed text. The parts command prints this object with an indent of two, so the summary is also what a person sees last in a terminal.

Both tables need the same two things, a count of flagged lines and the line that deviates most, so I collect them in a small struct, DeviationTally, and feed it names and deviations. The alternative is to gather the counts inside the two loops that build the arrays. That would mix the verdict with the mapping of the lines and need half a dozen loose counters in PartsJson. A separate walk over a few parts and outputs costs next to nothing and keeps the rules for clean in one function.

The worst deviation keeps its sign, because -2.9 and +2.9 percent lead to different remedies, but it is chosen by magnitude. When two lines are equally far off, the first one stays, which makes the result follow the order of the report. If no line has a deviation, worst is null, in keeping with the rule that an absent value is written as null and not left out.

Non-finite numbers need some care. A NaN as the first candidate would block every later one, since no ordering comparison with NaN is true, so the tally skips NaN. An infinite deviation is different, because it really is the worst and counts as flagged. It stays the worst line with its name, and the JSON library prints its number as null, just as it already does for an infinite deviation_percent on the line itself.

The parts block also counts not_standardised and mended_by_pair. The first is the number of parts for which standardised is false. The second is the number of flagged parts whose pair has a deviation that is itself not flagged. I require the pair's deviation to be present, because Flagged answers false for an absent one, and that must not be read as proof of a good pair. For outputs I count those with a no_value reason and those with at least one failed corner.

The boolean clean is true only when no part or output is flagged, every part is standardised, every output has an as-built value, no output fails in a corner and there are no marks. Marks belong in this because their header says they hold what the tables cannot show, so ignoring them would hide a warning. A part mended by a pair still makes clean false, since the nominal outputs come from the single standard values. The counts stay available to a script that wants a milder rule.

Take a report with R1 at a deviation of -2.91 and a pair at 0.1, C1 at 0.0, and one output F at 3.0, with everything standardised, no failed corners and no marks. Today its lines carry those four numbers and no flag on any of them. With the change, R1 and F have deviation_flagged true, while C1 and the pair have false. The summary's parts block has count 2, flagged 1, mended_by_pair 1, not_standardised 0 and R1 at -2.91 as worst. The outputs block has count 1, flagged 1 and F at 3.0 as worst, and clean is false. If R1 were at 1.0 and F at -0.4, nothing would be flagged, the worst lines would still be named, and clean would be true.

A form without parts returns early with form, has_parts and why_none. I leave that alone, since a summary of no parts would report clean for a circuit nobody analysed. With parts, every existing key keeps its value, its type and its order relative to the others, so a reader that picks keys by name is unaffected. A consumer that compares the whole text will see the additions. The fuzzer also passes this object through its JSON check, and plain booleans, integers and strings should probably not trouble it, though that is worth confirming.

A test can build PartsReport values by hand, since the type is plain data. It should pin the boundary at 1.0 and just above it in both signs, an absent deviation, a flagged part with a good pair and with no pair, and a NaN ahead of a finite deviation. For clean, it should start from a report where it is true and spoil one condition at a time: a part that is not standardised, a no_value reason, a failed corner and a mark. A last case should check that the answer for a form without parts still has exactly its three keys.

@@ -1,12 +1,15 @@
 /*
- * Turns engine results into the JSON the command line prints. PartsJson maps a PartsReport, and
- * PlotJson maps a Plot with its axes, curves and markers. SpiceDeckOrRefuse can first substitute
+ * Turns engine results into the JSON the command line prints. PartsJson maps a PartsReport and
+ * closes it with a summary that scripts can decide on, and PlotJson maps a Plot with its axes,
+ * curves and markers. SpiceDeckOrRefuse can first substitute
  * each standardised part value into the SPICE options, then builds the deck and raises its refusal
  * as UsageError.
  */
 #include "cli/Features.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "cli/FormRequest.h"
 #include "core/EngValue.h"
@@ -25,9 +28,85 @@
                 {"text", engine::Latin1ToUtf8(FormatEngValue(value))}};
 }
 
+// Whether a deviation is beyond the limit of the Parts panel's tables. The limit itself is still
+// fine, and an absent deviation is never flagged.
+bool Flagged(const std::optional<double>& percent) {
+    return percent && std::abs(*percent) > engine::parts::kMarkedDeviation;
+}
+
 // An absent value becomes null rather than being left out, so every line carries the same keys.
 Json Optional(const std::optional<double>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The deviations of one table: how many are flagged, and the line that is furthest off.
+struct DeviationTally {
+    int flagged = 0;
+    std::string worstName;
+    std::optional<double> worst;  // with its sign, chosen by magnitude
+
+    void Add(const std::string& name, const std::optional<double>& percent) {
+        if (Flagged(percent))
+            ++flagged;
+        // A NaN would win against every later deviation, as no comparison with it is true.
+        if (!percent || std::isnan(*percent))
+            return;
+        if (!worst || std::abs(*percent) > std::abs(*worst)) {
+            worst = percent;
+            worstName = name;
+        }
+    }
+
+    // Null when no line of the table has a deviation.
+    Json WorstJson() const {
+        if (!worst)
+            return Json(nullptr);
+        return Json{{"name", worstName}, {"deviation_percent", *worst}};
+    }
+};
+
+// What the tables of a report come to, for a script that only wants the verdict.
+Json SummaryJson(const engine::parts::PartsReport& report) {
+    using namespace engine::parts;
+    DeviationTally parts;
+    int notStandardised = 0;
+    int mendedByPair = 0;
+    for (const PartLine& part : report.parts) {
+        parts.Add(part.name, part.deviationPercent);
+        if (!part.standardised)
+            ++notStandardised;
+        // A pair without a deviation proves nothing, so it does not count as a remedy.
+        if (Flagged(part.deviationPercent) && part.pair && part.pairDeviationPercent &&
+            !Flagged(part.pairDeviationPercent))
+            ++mendedByPair;
+    }
+    DeviationTally outputs;
+    int withoutValue = 0;
+    int withFailedCorners = 0;
+    for (const OutputLine& output : report.outputs) {
+        outputs.Add(output.name, output.deviationPercent);
+        if (!output.noValue.empty())
+            ++withoutValue;
+        if (output.failedCorners > 0)
+            ++withFailedCorners;
+    }
+    // A flagged part spoils the verdict even when a pair would mend it: the outputs are those of
+    // the single standard values.
+    const bool clean = parts.flagged == 0 && notStandardised == 0 && outputs.flagged == 0 &&
+                       withoutValue == 0 && withFailedCorners == 0 && report.marks.empty();
+    return Json{{"limit_percent", kMarkedDeviation},
+                {"parts", Json{{"count", report.parts.size()},
+                               {"flagged", parts.flagged},
+                               {"mended_by_pair", mendedByPair},
+                               {"not_standardised", notStandardised},
+                               {"worst", parts.WorstJson()}}},
+                {"outputs", Json{{"count", report.outputs.size()},
+                                 {"flagged", outputs.flagged},
+                                 {"without_value", withoutValue},
+                                 {"with_failed_corners", withFailedCorners},
+                                 {"worst", outputs.WorstJson()}}},
+                {"marks", report.marks.size()},
+                {"clean", clean}};
 }
 
 }  // namespace
@@ -48,6 +127,7 @@
                   {"below", part.below},
                   {"above", part.above},
                   {"deviation_percent", Optional(part.deviationPercent)},
+                  {"deviation_flagged", Flagged(part.deviationPercent)},
                   {"tolerance_percent", part.tolerancePercent}};
         // The "pair" object appears only for parts that the report made from two parts.
         if (part.pair)
@@ -56,7 +136,8 @@
                                 {"a", part.pair->a},
                                 {"b", part.pair->b},
                                 {"value", part.pair->value},
-                                {"deviation_percent", Optional(part.pairDeviationPercent)}};
+                                {"deviation_percent", Optional(part.pairDeviationPercent)},
+                                {"deviation_flagged", Flagged(part.pairDeviationPercent)}};
         parts.push_back(std::move(line));
     }
     Json outputs = Json::array();
@@ -71,6 +152,7 @@
                            {"form", Value(output.formValue)},
                            {"nominal", none ? Json(nullptr) : Value(output.nominal)},
                            {"deviation_percent", Optional(output.deviationPercent)},
+                           {"deviation_flagged", Flagged(output.deviationPercent)},
                            {"min", none ? Json(nullptr) : Value(output.min)},
                            {"max", none ? Json(nullptr) : Value(output.max)},
                            {"no_value", output.noValue},
@@ -89,12 +171,15 @@
     }
     out["as_built_mode"] = report.asBuiltMode;
     out["as_built_caption"] = report.asBuiltCaption;
+    // Whether the form can take the standard values as its inputs.
+    out["can_apply"] = report.canApply;
     out["series_r"] = SeriesName(report.seriesR);
     out["series_c"] = SeriesName(report.seriesC);
     out["corners"] = report.corners;
     out["parts"] = std::move(parts);
     out["outputs"] = std::move(outputs);
     out["marks"] = std::move(marks);
+    out["summary"] = SummaryJson(report);
     return out;
 }
 
